The pixel format tests never pack a colour into a channel wider than 8 bits or into a format that lacks a channel, though the shared pixel header handles both. Cover these cases, including unpacking back to the colour, so that a regression there gets caught.

The packing table pairs a format and a colour with the expected pixel. Its rows use channels of 5, 6 or 8 bits, and even the row with red and blue swapped is still 5-6-5. ChannelField::Place treats a field of 8 bits or more separately: it shifts the value up by bits - 8 instead of down by 8 - bits. With 8-bit channels that shift is zero, so the 0x123456 row gives the same pixel whether or not the upward shift is right. Nor does any row have a zero mask, for which DecodeMask returns an empty field.

I want two literal rows first, because they pin the exact bit positions. With 10 bits per channel, 0xFF8040 gives the levels 0x3FC, 0x200 and 0x100, which sit at shifts 20, 10 and 0 and make 0x3FC80100. With green missing from a 5-6-5 layout, the same colour gives 0xF808: red is full, blue is 8 and green leaves no bits behind.

Literal rows check only one direction, so I also want a round trip over the 256 levels of a channel. The neighbouring test starts from 16-bit pixels and checks that unpacking and repacking restores them. For wide channels the useful direction is the reverse: 8 or more bits hold a whole 8-bit level, so the colour must come back exactly. If Place forgot the upward shift, red 0xFF would land as level 0xFF of a 10-bit field, and WidenLevel would return 0x3F. Starting from pixels would not work here, since a 10-bit level loses its low two bits when it is unpacked.

The three channels should carry different levels at each step, so that a swapped channel shows up as well. Where the green mask is zero, the expected colour has its green byte cleared, because WidenLevel returns 0 for a field without bits. kFormat888 belongs in the same loop as the boundary at exactly 8 bits. Nothing in the header has to change, since these expectations follow from what it does today.

@@ -53,6 +53,8 @@
       {platform::kFormat555, 0xFF8040, 0x7E08},
       {platform::kFormat888, 0x123456, 0x123456},
       {PixelFormat{16, 0x001F, 0x07E0, 0xF800}, 0xFF0000, 0x001F},
+      {PixelFormat{32, 0x3FF00000, 0x000FFC00, 0x000003FF}, 0xFF8040, 0x3FC80100},
+      {PixelFormat{16, 0xF800, 0, 0x001F}, 0xFF8040, 0xF808},  // no green channel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rgb);
@@ -69,6 +71,23 @@
     for (uint32_t p = 0; p <= 0xFFFF; ++p)
       changed += channels.Pack(channels.Unpack(p)) != (p & used);
     EXPECT_EQ(changed, 0) << format.green_mask;
+  }
+}
+
+// Channels of 8 bits or more hold a whole 8-bit level, so the colour comes back
+// exactly; a channel that the format lacks comes back as 0.
+TEST(PixelFormats, EveryLevelSurvivesPackingIntoWideChannelsAndUnpackingAgain) {
+  const PixelFormat ten_bit{32, 0x3FF00000, 0x000FFC00, 0x000003FF};
+  const PixelFormat no_green{32, 0x3FF00000, 0, 0x000003FF};
+  for (const PixelFormat& format : {platform::kFormat888, ten_bit, no_green}) {
+    SCOPED_TRACE(format.green_mask);
+    const platform::ColorChannels channels(format);
+    const uint32_t held = format.green_mask == 0 ? 0xFF00FFu : 0xFFFFFFu;
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+      // A different level in each channel, so that a swap shows.
+      const uint32_t rgb = (level << 16) | ((0xFF - level) << 8) | (level ^ 0x55);
+      EXPECT_EQ(channels.Unpack(channels.Pack(rgb)), rgb & held) << level;
+    }
   }
 }
 
